The cloud record copy test applies attributes to a record that holds the plain constructor's values, except for one check in the loop that recognises "Avatars" by name. A copy that puts a field back to its default when the text is unreadable or empty therefore looks the same as one that leaves the field alone. Please let a case state the earlier values its record starts with. Use that to cover unreadable numbers and booleans, empty names, a consent flag being withdrawn and an owned-item list being replaced. A failure message should show whether the case began from such values.

The loop builds a new `UserProfileData` for every case, calls `CloudRecordCopy::ApplyField` with one attribute, and checks the returned flag and then the case's `holds` predicate. The comment above the test gives the starting values: 100 coins, "NA" names, consent off. One case gets different treatment: the loop compares `c.name` with "Avatars" and puts "2" into `_EnableAvatar` first, because finding an empty list empty again would prove nothing.

The argument behind that seed applies to other fields too. The header of `CloudRecordCopy` promises that a number or boolean whose text does not read as one is skipped, and that an empty name keeps the record's name. On a fresh record, "kept" and "put back to the default" are the same value, so a check there cannot tell them apart. For a real player they differ a great deal, since one keeps a balance or a name and the other loses it.

`delete_request_status` with the text "maybe" shows this well. The field is false in a fresh record, so a copy that wrongly turned unreadable text into false would still leave false, and a check on a fresh record would pass. When the record starts with true, the promised skip leaves true, and the faulty copy leaves false and fails. `CoinBalance` with "6.5" works the same way: starting from 250 coins, a skip leaves 250, while a reset to the constructor's value would leave 100.

I could add more name comparisons to the loop, but each would separate a case from its own starting value, and a comparison by name would also seed every other case that uses the same attribute. Instead I give `Case` an optional last member, `seed`, a `std::function` that takes the record by mutable reference. It has an empty default initializer, so the rows that need no earlier values stay as they are. The "Avatars" row then carries its own seed, and the loop calls `c.seed` if there is one. For that row nothing changes in substance: the list still starts as "2" and must still end empty.

A separate test for records with history would also work, but it would repeat the loop, the `DataType::String` tagging and both expectations. The cases differ only in where the record starts, so one table is the smaller and clearer place for them. `seed` comes after `holds`, because the existing rows are positional initializers and a member in the middle would force all of them to change.

The new rows cover both directions. Unreadable text for `CoinBalance`, `SpendHint` and `delete_request_status` must keep 250, 5 and true, and an empty `UserName` or `UserNickName` must keep the earlier name. In the other direction, `GDPR_user` with "False" must turn a true flag off, which a fresh record cannot show because consent is already off there. `Patterns` with "4" over a list of "1" and "9" must end as just "4", so a copy that appended to the owned list would be caught. All of these rows expect a true flag, because the flag says that the name is handled and not that the value was readable.

The failure text needs attention as well. It consists of the name and the value, and once rows can differ only in their starting record, two rows may print the same text. I build one `label` per case, which ends in " (seeded)" when the case has a seed, and use it in both expectations. The name and value still come first, so a failing row is as easy to find as before.

The expectations rest on the header's stated contract and need no change to the copy itself. The one I infer slightly is `Patterns`: the header describes owned-item lists as the cloud's text split again, and the "Avatars" row already requires an empty value to clear the list, so replacement is almost certainly what happens for `Patterns` too. The comment above the test also has to change, since it says that each attribute meets the plain constructor's values, and that does not hold for a seeded case.

@@ -21,7 +21,9 @@
 using Strings = std::vector<std::string>;
 
 // Each attribute applied alone to a record of the plain constructor's values (100 coins, "NA"
-// names, consent off), so a wrong field, a half-applied value or a lost fallback shows.
+// names, consent off), so a wrong field, a half-applied value or a lost fallback shows. A case
+// with a seed starts from earlier values instead, so a field that was kept can be told from one
+// that was put back to its default.
 TEST(CloudRecordCopyTest, PlainFieldsTakeReadableValuesAndOtherNamesAreLeftToTheCaller) {
     struct Case {
         const char* name;
@@ -32,6 +34,9 @@
         // Looks at the record after the attempt. For declined names it mostly checks that the
         // related field did not take the value.
         std::function<bool(const UserProfileData&)> holds;
+        // Gives the new record its earlier values before the attempt; empty where the plain
+        // constructor's values will do.
+        std::function<void(UserProfileData&)> seed = {};
     };
     const Case cases[] = {
         {"CoinBalance", "640", true, [](auto& r) { return r._TotalCoins == 640; }},
@@ -54,7 +59,26 @@
              // The list is split at commas and its parts stay strings, in the order given.
              return r._EnablePattern == Strings{"1", "4", "7"};
          }},
-        {"Avatars", "", true, [](auto& r) { return r._EnableAvatar.empty(); }},
+        // Seeded, so that finding the list empty afterwards proves an empty value clears it.
+        // Without the seed, a copy that ignored the value could pass too.
+        {"Avatars", "", true, [](auto& r) { return r._EnableAvatar.empty(); },
+         [](auto& r) { r._EnableAvatar = {"2"}; }},
+        // Over earlier values: unreadable text and empty names keep them, readable text
+        // replaces them.
+        {"CoinBalance", "6.5", true, [](auto& r) { return r._TotalCoins == 250; },
+         [](auto& r) { r._TotalCoins = 250; }},
+        {"SpendHint", "abc", true, [](auto& r) { return r._SpentHints == 5; },
+         [](auto& r) { r._SpentHints = 5; }},
+        {"UserName", "", true, [](auto& r) { return r._UserName == "Finch"; },
+         [](auto& r) { r._UserName = "Finch"; }},
+        {"UserNickName", "", true, [](auto& r) { return r._UserNickName == "Wren"; },
+         [](auto& r) { r._UserNickName = "Wren"; }},
+        {"GDPR_user", "False", true, [](auto& r) { return !r.GDPR_user; },
+         [](auto& r) { r.GDPR_user = true; }},
+        {"delete_request_status", "maybe", true, [](auto& r) { return r.delete_request_status; },
+         [](auto& r) { r.delete_request_status = true; }},
+        {"Patterns", "4", true, [](auto& r) { return r._EnablePattern == Strings{"4"}; },
+         [](auto& r) { r._EnablePattern = Strings{"1", "9"}; }},
         // The caller's own attributes, and attributes the copy never reads.
         {"UniqueId", "us-west-2:x", false, [](auto&) { return true; }},
         {"CoinsToAdd", "30", false, [](auto& r) { return r._TotalCoins == 100; }},
@@ -67,15 +91,16 @@
     };
     for (const Case& c : cases) {
         UserProfileData record;
-        // Seeds the list, so that finding it empty afterwards proves an empty value clears it.
-        // Without the seed, a copy that ignored the value could pass too.
-        if (std::string_view(c.name) == "Avatars")
-            record._EnableAvatar = {"2"};
+        if (c.seed)
+            c.seed(record);
+        // One name and value may stand both with and without a seed, so a failure tells which.
+        const std::string label =
+            std::string(c.name) + "=" + c.value + (c.seed ? " (seeded)" : "");
         // Every attribute is tagged as a string, numbers included, so the readable number cases
         // also show that the text is parsed whatever the tag says.
         EXPECT_EQ(CloudRecordCopy::ApplyField(record, {c.name, c.value, DataType::String}), c.plain)
-            << c.name << "=" << c.value;
-        EXPECT_TRUE(c.holds(record)) << c.name << "=" << c.value;
+            << label;
+        EXPECT_TRUE(c.holds(record)) << label;
     }
 }
 
